When a scheduler or microtask test fails, the report often says just that a condition was false. In the real scheduler tests, a wait that times out ends the test before it says whether the callback that must stay silent ran. Failed tests should report the recorded callbacks, the clocks and the outstanding work, so that a failure can be diagnosed from its output. Passing tests should print nothing new.

The `VirtualSchedulerTest` fixture holds what a reader needs to understand a failure: the scheduler with its clock, the microtask queue inside `env`, and `log`. It does nothing with them when a test fails, so the output contains only what the failing assertion happens to print. A comparison of `log` itself shows the entries, but a check on a flag, a count or a size does not. An ASSERT also leaves the test body at once, so any later comparison that would have printed the log is never reached.

Two of the three real scheduler tests show the same problem directly. In the first, `ASSERT_TRUE` on `waitUntil` stands before `EXPECT_FALSE(cancelledFired)`. Suppose `cancel(id)` drops the wrong timer, so that `fired` stays false and `cancelledFired` becomes true. Today the report says that `waitUntil` returned false, and the flag that would explain it is never checked. With a message on the assertion, the same run also says that the cancelled timer fired, and how many microseconds passed on the scheduler's clock during the wait. The second test has the same order with `sentinel` and `fired`, so it gets the same treatment for the callback of the destroyed scheduler.

For the fixture I put the report in `TearDown`, guarded by `HasFailure()`. Appending a message to individual assertions would also work, but it would repeat the same text and would miss the next assertion somebody writes. `TearDown` runs after a fatal assertion too, and `env` and `log` are still alive then because they are members. For the real scheduler tests the useful facts are local variables, so there the message belongs on the assertion itself. Turning those ASSERTs into EXPECTs would let the later check run, but the test would then continue after its precondition had failed.

The report goes through `ADD_FAILURE()` and not to standard output, so that it also lands in a result file that GoogleTest writes. This adds a second failure entry, but the guard means that the test has already failed, so its outcome does not change. The steady clock has an arbitrary origin, so I keep its value from the fixture's construction in `steadyStart` and print the difference. For example, if a test advances by 10 ms, records "first" and then fails on a flag, the present output names just the flag. The new output adds the entry "first", 10000 us of steady time, the wall clock, the number of pending timers and whether the microtask queue is empty. `steadyStart` has to be declared after `sched`, because its initializer reads through that reference.

The reporting reads state and never drains or advances anything, so it cannot run a callback that refers to locals of a finished test body. GoogleTest evaluates a streamed assertion message only on failure, so a passing wait costs one extra clock read. The existing conditions stay as they are, and no new test is needed. To check the output by hand, it is enough to break one expectation temporarily in each kind of test.

@@ -29,7 +29,23 @@
     VirtualWindow env;
     // Refers into env, so env must stay declared before it.
     async::VirtualScheduler& sched = env.scheduler;
+    // The steady clock has an arbitrary origin, so a failure reports the time passed since here.
+    const std::int64_t steadyStart = sched.clock().steadyMicros();
     std::vector<std::string> log;
+
+    // A failed check on a flag or a count does not show what ran before it, and an ASSERT skips
+    // the comparisons after it. The test has failed already when this adds its report, so the
+    // outcome stays the same. It only reads: draining here could run callbacks that refer to
+    // locals of the finished test body.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  log: " << testing::PrintToString(log)
+                      << "\n  steady time passed: " << sched.clock().steadyMicros() - steadyStart << " us"
+                      << "\n  wall clock: " << sched.clock().nowMicros() << " us"
+                      << "\n  pending timers: " << sched.pendingCount()
+                      << "\n  microtask queue: " << (env.microtasks.empty() ? "empty" : "not empty");
+    }
 };
 
 TEST_F(VirtualSchedulerTest, ThirtySecondTimerFiresOnlyWhenVirtualTimeReachesIt) {
@@ -249,7 +265,12 @@
     sched->cancel(id);
 
     EXPECT_FALSE(fired);  // never synchronous
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fired; }));
+    const auto waitStart = sched->clock().steadyMicros();
+    // A timeout ends the test before cancelledFired is checked, so the message reports it: if it
+    // fired, cancel() probably dropped the wrong timer.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fired; }))
+        << "The 20 ms timer did not fire in " << sched->clock().steadyMicros() - waitStart
+        << " us; the cancelled timer " << (cancelledFired ? "fired" : "did not fire");
     EXPECT_FALSE(cancelledFired);
 }
 
@@ -276,7 +297,11 @@
     auto other = async::makeRealScheduler();
     bool sentinel = false;
     other->callAfter(5ms, [&] { sentinel = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sentinel; }));
+    const auto waitStart = other->clock().steadyMicros();
+    // As above, a timeout would otherwise hide whether the dropped callback ran.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sentinel; }))
+        << "The second scheduler's 5 ms timer did not fire in " << other->clock().steadyMicros() - waitStart
+        << " us; the destroyed scheduler's callback " << (fired ? "fired" : "did not fire");
     EXPECT_FALSE(fired);
 }
 
